The install and removal replay is hard to read. apply_removal spells out, in nested loops, who inherits a folder and how folders are ordered, and apply_install builds its index of top layers inline and tests keep_originals three times to describe one original. The opening comment is also loose: it mentions only a time where a size is recorded too, and does not say which patch gets a folder when several still have files in it. Make these steps readable on their own and the comments exact, with the resulting record unchanged, because later installs and removals build on that record.

This is a readability job. The two functions that turn a journal run into a record produce the right result, but they mix the sequence of steps with the detail of each step. A maintainer who wants to know what a removal does must read a search, two loops and a sort before seeing that it does three simple things. I want the steps to be visible in the functions, and the rules to sit beside the code that carries them out.

The clearest case is the end of apply_removal. For each folder of the removed patch it looks for the first remaining file below that folder, then walks the patches to find the owner of that file, then checks the owner's folder list with ASCII case ignored, and only then appends. The loops nest two deep, with a continue in each. The rule is short, namely that the folder passes to the patch of the first file still below it, yet a reader has to reconstruct it from the control flow.

Directly after that comes the ordering of every patch's folders by depth. It has its own small lambda for counting backslashes, and its explanation is split between a comment above the lambda and another inside the loop. The ordering has nothing to do with inheritance except that inherited folders are appended at the end of a list. I therefore treat it as a second step with its own name, sort_outermost_first, which takes one folder list and knows nothing about patches.

In apply_install there are two smaller knots. The first is the map named tops, which holds the index of the top layer for each uppercased place. The declaration, the loop that fills it and two comments about it stand between the install count and the loop over the planned files. The order of that filling loop matters, because a later layer must overwrite an earlier one, so I want that fact next to the loop in a function that does only this.

The second knot is how a replaced or refreshed file describes its original. The variable set_aside is computed from keep_originals near the top of the function, and the flag is then tested twice more in the switch, once for original_place and once for original_stamp. These three fields describe one outcome. A reader should see two complete cases, an original that is kept and one that is discarded, instead of three separate choices that happen to agree.

So I introduce record_original with a plain if and else. The kept branch sets the state to kept and copies the aside name and the aside stamp. The discarded branch sets the state to discarded, clears the name and resets the stamp. Clearing matters for refresh, because that action rewrites a layer which may already describe an earlier original. If the discarded branch set only the state, an old name or stamp could survive in the layer.

I considered merging the choice of layer and the choice of original into one switch, since both depend on the file's action. I decide against it. The switch that handles originals lists the actions that leave the earlier original alone, and its remark on update is useful exactly where it stands. Replacing the assignments inside the existing case is enough, and it leaves the grouping of actions untouched, so nobody has to check a new mapping from action to effect.

I also considered making the inheritance step return the heir and letting apply_removal append the folder. That would leave the duplicate check in the caller and bring back part of the nesting. With hand_over_folder doing the search, the check and the append, apply_removal can call it once per folder and then sort each list. The function returns early when no file is left below the folder, which has the same effect as the present continue in the outer loop.

Take a removal whose patch had created Data\Maps, while the first remaining file below it is Data\Maps\b.map, owned by Extra. Suppose Extra already lists Data\Maps\New. Today the folder is appended, giving Data\Maps\New and then Data\Maps, and the sort compares two backslashes with one and puts Data\Maps first. Under the new lines hand_over_folder appends the same folder and sort_outermost_first yields the same order. If Extra already lists data\maps, both forms append nothing, because the comparison ignores ASCII case.

For the index, suppose the record holds three layers at the places data.pak, a.map and DATA.PAK, in that order. The present loop first maps DATA.PAK to 0, then A.MAP to 1, and finally overwrites DATA.PAK with 2. The function top_layers runs the same loop over the same vector and returns the same two entries. For a refresh with keep_originals off, the present lines give the state discarded, an empty original_place and no original_stamp, and record_original gives the same three values.

A few details must survive the move. The removed patch's folders are moved into a local vector before its entry is erased, so the reference passed to hand_over_folder does not point into the record that is being changed. The search for an heir must come after the erase of the patch's own layers, otherwise the patch could inherit from itself, and I leave that order alone. The sort must remain stable, so that folders at equal depth keep their order, and it must still run for every remaining patch.

The comments need the same care as the code. The opening comment says that a layer is stamped with the time the run wrote, but the value assigned is a file_stamp, which holds a size as well as a last-write time. It also says that a folder goes to the patch that owns the file in it, which is ambiguous once two patches have files there. I state that the first remaining file decides, and that a folder with no file left below it goes to none. The explanation above apply_removal moves mostly to hand_over_folder.

All the new functions live in the unnamed namespace with the existing ones, so the interface stays as it is. That matters because live_run.cpp calls apply_kept_run on a record directly, and removal_plan.cpp copies an entry's folders into its plan, so the content and the order of that list reach a real removal. The algorithms I use are already in this code, apart from std::any_of, which replaces std::none_of so that the condition reads positively, and it comes from the same header.

Since the record must not change, the existing tests should pass as they stand; stacking_test.cpp already compares the folder list of a patch named Extra with an expected one. If I add a check, it should remove a patch that shares a nested folder with two others and pin down both the heir and the outermost-first order. A second useful check refreshes a layer with keep_originals off after an earlier kept original, and expects an empty original_place and no original_stamp.

@@ -3,8 +3,9 @@
  * record_before walks the runs in order up to an index, skipping any that did not reach kept, and
  * apply_kept_run hands each one to apply_install or apply_removal. An install stacks a new layer
  * for each added or replaced place, or rewrites the top layer it finds by ASCII-uppercased place,
- * and stamps it with the time the run wrote. A removal erases every layer and the entry of its
- * patch, then hands any folder still holding a file to the patch that owns that file.
+ * and gives it the size and time of the file the run left there. A removal erases every layer and
+ * the entry of its patch, then hands each folder of that entry to the patch of the first file still
+ * below the folder, or to none when no file is left there.
  */
 #include "installer/deploy/install_record.hpp"
 
@@ -33,6 +34,28 @@
            equals_ignoring_ascii_case(place.substr(0, folder.size()), folder);
 }
 
+// The index in `files` of each place's top layer, by the place in ASCII capitals.
+std::unordered_map<std::wstring, std::size_t> top_layers(const install_record& record) {
+    std::unordered_map<std::wstring, std::size_t> tops;
+    // The layers of a place are listed lowest first, so its last one overwrites the others here.
+    for (std::size_t i = 0; i < record.files.size(); ++i) tops[ascii_uppercase(record.files[i].place)] = i;
+    return tops;
+}
+
+// Records what becomes of the file this run set aside at the layer's place: it waits at its aside
+// name, or it is deleted and leaves neither a name nor a stamp in the layer.
+void record_original(recorded_file& layer, const run_plan& plan, const planned_file& file) {
+    if (plan.keep_originals) {
+        layer.original = original_state::kept;
+        layer.original_place = file.aside;
+        layer.original_stamp = file.aside_stamp;
+    } else {
+        layer.original = original_state::discarded;
+        layer.original_place.clear();
+        layer.original_stamp.reset();
+    }
+}
+
 // A new entry takes the run's start time, so `installed` keeps the first install's time and
 // entries stay in first-install order.
 installed_patch& patch_entry(install_record& record, const journal_run& run) {
@@ -46,12 +69,8 @@
 void apply_install(install_record& record, const journal_run& run) {
     installed_patch& patch = patch_entry(record, run);
     ++patch.installs;
-    const original_state set_aside = run.plan.keep_originals ? original_state::kept : original_state::discarded;
-    // The top layer of each place, by index: layers are added as the run goes.
-    std::unordered_map<std::wstring, std::size_t> tops;
-    // A later layer of the same folded place overwrites the index, so each place maps to its last
-    // layer, the top.
-    for (std::size_t i = 0; i < record.files.size(); ++i) tops[ascii_uppercase(record.files[i].place)] = i;
+    // Kept up to date below, as the run adds layers.
+    auto tops = top_layers(record);
     for (const planned_file& file : run.plan.files) {
         const std::wstring folded = ascii_uppercase(file.place);
         recorded_file* layer = nullptr;
@@ -79,10 +98,7 @@
         switch (file.action) {
         case file_action::replace:
         case file_action::refresh:
-            layer->original = set_aside;
-            // A discarded original leaves no aside name or stamp behind.
-            layer->original_place = run.plan.keep_originals ? file.aside : std::wstring();
-            layer->original_stamp = run.plan.keep_originals ? file.aside_stamp : std::nullopt;
+            record_original(*layer, run.plan, file);
             break;
         case file_action::add:
         case file_action::update:  // the earlier original stays
@@ -103,9 +119,34 @@
     }
 }
 
-// Takes the patch's layers and its entry out. A folder it created that
-// holds another patch's file stayed, since it was not empty: that patch
-// takes it over, so that the folder goes when the last file in it does.
+// Finds a new owner for a folder that a removed patch created. While another
+// patch's file lies below it, at any depth, the folder stayed, since it was
+// not empty: the patch of the first such file takes it over, so that the
+// folder goes when the last file in it does. Without one, nobody takes it.
+void hand_over_folder(install_record& record, const std::wstring& folder) {
+    const auto heir = std::find_if(record.files.begin(), record.files.end(),
+                                   [&](const recorded_file& file) { return lies_below(file.place, folder); });
+    if (heir == record.files.end()) return;
+    for (installed_patch& patch : record.patches) {
+        if (patch.name != heir->patch) continue;
+        const bool listed = std::any_of(patch.folders.begin(), patch.folders.end(), [&](const std::wstring& f) {
+            return equals_ignoring_ascii_case(f, folder);
+        });
+        if (!listed) patch.folders.push_back(folder);
+    }
+}
+
+// Outermost first is the order a record lists folders in; a removal takes
+// them inner first. Folders at equal depth keep their order.
+void sort_outermost_first(std::vector<std::wstring>& folders) {
+    // The depth is the number of backslashes: "A\B" (1) comes before "A\B\C" (2).
+    const auto depth = [](const std::wstring& folder) { return std::count(folder.begin(), folder.end(), L'\\'); };
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](const std::wstring& a, const std::wstring& b) { return depth(a) < depth(b); });
+}
+
+// Takes the patch's layers and its entry out, then hands over the folders it
+// created that still hold a file.
 void apply_removal(install_record& record, const journal_run& run) {
     const auto entry = std::find_if(record.patches.begin(), record.patches.end(),
                                     [&](const installed_patch& patch) { return patch.name == run.plan.patch; });
@@ -114,28 +155,8 @@
     // The folders are moved out before the erase, which invalidates `entry`.
     const std::vector<std::wstring> folders = std::move(entry->folders);
     record.patches.erase(entry);
-    for (const std::wstring& folder : folders) {
-        // The heir is the first remaining file at any depth below the folder; every entry with the
-        // heir's patch name takes the folder, unless it is already there with ASCII case ignored.
-        const auto heir = std::find_if(record.files.begin(), record.files.end(),
-                                       [&](const recorded_file& file) { return lies_below(file.place, folder); });
-        if (heir == record.files.end()) continue;
-        for (installed_patch& patch : record.patches) {
-            if (patch.name != heir->patch) continue;
-            if (std::none_of(patch.folders.begin(), patch.folders.end(),
-                             [&](const std::wstring& f) { return equals_ignoring_ascii_case(f, folder); })) {
-                patch.folders.push_back(folder);
-            }
-        }
-    }
-    // Outermost first, as a removal takes them inner first.
-    const auto depth = [](const std::wstring& folder) { return std::count(folder.begin(), folder.end(), L'\\'); };
-    for (installed_patch& patch : record.patches) {
-        // Sorting by backslash count puts "A\B" (1) before "A\B\C" (2); being stable, it keeps the
-        // order of folders at equal depth.
-        std::stable_sort(patch.folders.begin(), patch.folders.end(),
-                         [&](const std::wstring& a, const std::wstring& b) { return depth(a) < depth(b); });
-    }
+    for (const std::wstring& folder : folders) hand_over_folder(record, folder);
+    for (installed_patch& patch : record.patches) sort_outermost_first(patch.folders);
 }
 
 }  // namespace
